The accessor test in the extra-data suite runs the integer, date, blank-document and bar-in-value checks in one body over a single data object. The later checks therefore depend on what the earlier ones leave behind, and a failure does not tell which accessor is wrong. Give each of these groups its own test with its own starting data, and drop the repeated set-then-read code for the "BlankDoc" spellings. Every present check must hold at least as strictly, including reading an item that stands behind another one. The test name TypedAccessors may go.

TypedAccessors declares one TXtraData at the top and passes it through everything that follows. When the date checks begin, the object already holds "|ImpStyle=0|OrigSize=5000000000|", and when the blank-document checks begin, it also holds the malformed date text "2024/02/29". No check after the integer part states what it starts from, so a reader has to replay the body to know it. The comment on the "yes" left by the loop shows this well, because it has to explain where the value being removed comes from.

The second cost shows up on failure. EXPECT_ macros carry on after a mismatch, so a setter that misbehaves early leaves wrong data for the later groups, and they can fail for a reason that is not theirs. If an accessor throws unexpectedly, the opposite happens: the exception ends the test body. An EConvertError while reading the valid date would keep the blank-document and bar checks from running at all, and the report would give only the exception's message and the name TypedAccessors, not the line that threw.

I split the body along the groups it already has. The integer part keeps its sequence of steps, because that sequence is its subject: it checks the exact text after an empty "Remark" is set, with "ImpStyle" and "OrigSize" still in order. It becomes IntAccessors, since the old name would promise more than the test covers. The date, blank-document and bar checks become OrigLWTAccessor, BlankDocAccessor and BarInValue. Anything that selects the old name in a test filter would have to follow, which I think is unlikely to exist but is worth a quick search.

A plain split would weaken something, though. Today the date, "BlankDoc" and "AnchFile" values are always read from data that has other entries in front of them, so GetXItem and its relatives really have to locate the right one. If each new test started from an empty object, the wanted item would be the first and only entry. The small helper With therefore starts from "|ImpStyle=1|" and then sets the requested item, which places that item behind a neighbour. The fixed text goes through the TXtraData constructor, which leaves a text already enclosed in bars as it is.

The absent cases need the same care. GetOrigLWT is expected to give 0 and GetBlankDoc false when their item is missing while others are present. I use With for "Remark" with the value "note" there, so both accessors look through "|ImpStyle=1|Remark=note|" and find nothing of their own. A default-constructed object would only show that empty data reads as empty.

The two "BlankDoc" loops have the same body apart from EXPECT_TRUE against EXPECT_FALSE, so one table of text and expected value replaces them. I considered a fixture class with a shared member, but it would only move the starting state away from the checks that depend on it. A parameterised suite would be heavy for six short spellings. The table keeps "1", "-1" and "true" as true and "False", "0" and "yes" as false, and streaming the text into the assertion still names the row that fails.

Removal through SetBlankDoc with false is checked once today, on the leftover "yes", and only by asking that XData no longer contains "BlankDoc". Inside the table loop I can check it for each spelling at no real cost, and compare the whole text instead. That comparison implies the old check and also catches a removal that damages the neighbouring entry.

Take "yes" as an example. Under the present lines the object reads "|ImpStyle=0|OrigSize=5000000000|OrigLWT=2024/02/29|BlankDoc=yes|" at that point, GetBlankDoc gives false, and after SetBlankDoc the only demand is that the name is gone. Under the new lines the object is "|ImpStyle=1|BlankDoc=yes|", GetBlankDoc gives false again, and the text afterwards has to be exactly "|ImpStyle=1|". For the date, "2024-02-29 13:45:07.250" still decodes to 29 February 2024 and 49507250 ms, and "2024/02/29" still has to raise EConvertError, now from an object built for that one check.

The path "/mnt/data/a|b.pdf" still has to come back uncut, and it still sits behind another entry when it is read. No new include is needed, because the helper and the table use only types that the file already works with. What the tests should pin down is unchanged in substance: the value each accessor returns for a present, an absent and a malformed item, and that clearing the blank flag removes its entry and nothing else.

@@ -9,6 +9,13 @@
 namespace {
 
 using H = TXtraDataHelper;
+
+// Extra data holding AItem behind another entry, so that a read has to find the right one.
+TXtraData With(TXDataItem AItem, const QString& AValue) {
+  TXtraData x(QStringLiteral("|ImpStyle=1|"));
+  H::SetXItem(x, AItem, AValue);
+  return x;
+}
 
 TEST(XDataItems, NamesAndCaptions) {
   // The position in this list is the enum's ordinal, since the loop casts the index to TXDataItem,
@@ -29,7 +36,7 @@
   EXPECT_THROW(TXDataItemHelper::Caption(TXDataItem::xiUnknown), EqvException);
 }
 
-TEST(XDataItems, TypedAccessors) {
+TEST(XDataItems, IntAccessors) {
   TXtraData x;
   EXPECT_EQ(H::GetIntXItem(x, TXDataItem::xiOrigSize), 0);
   // A zero is written out as an entry, although a missing item also reads as 0.
@@ -43,38 +50,45 @@
   H::SetXItem(x, TXDataItem::xiRemark, "");
   EXPECT_EQ(x.XData, QStringLiteral("|ImpStyle=0|OrigSize=5000000000|"));
   EXPECT_EQ(H::GetImpStyle(x), 0);
+}
 
-  EXPECT_EQ(H::GetOrigLWT(x), 0);
-  H::SetXItem(x, TXDataItem::xiOrigLWT, "2024-02-29 13:45:07.250");
+TEST(XDataItems, OrigLWTAccessor) {
+  EXPECT_EQ(H::GetOrigLWT(With(TXDataItem::xiRemark, "note")), 0);
+  const TXtraData x = With(TXDataItem::xiOrigLWT, "2024-02-29 13:45:07.250");
   QDate d;
   int ms = 0;
   qvDateTimeHelper::DecodeDateTime(H::GetOrigLWT(x), d, ms);
   EXPECT_EQ(d, QDate(2024, 2, 29));
   // 13:45:07.250 is 49507 s and 250 ms, so 49507250 ms since midnight.
   EXPECT_EQ(ms, ((13 * 60 + 45) * 60 + 7) * 1000 + 250);
-  H::SetXItem(x, TXDataItem::xiOrigLWT, "2024/02/29");
-  EXPECT_THROW(H::GetOrigLWT(x), EConvertError);
+  EXPECT_THROW(H::GetOrigLWT(With(TXDataItem::xiOrigLWT, "2024/02/29")), EConvertError);
+}
 
+TEST(XDataItems, BlankDocAccessor) {
+  TXtraData x = With(TXDataItem::xiRemark, "note");
   EXPECT_FALSE(H::GetBlankDoc(x));
   H::SetBlankDoc(x, true);
   EXPECT_EQ(H::GetXItem(x, TXDataItem::xiBlankDoc), QStringLiteral("True"));
   EXPECT_TRUE(H::GetBlankDoc(x));
-  for (const char* v : {"1", "-1", "true"}) {
-    H::SetXItem(x, TXDataItem::xiBlankDoc, v);
-    EXPECT_TRUE(H::GetBlankDoc(x)) << v;
-  }
   // Unlike the integer and date accessors, an unknown word such as "yes" does not throw but reads
   // as false.
-  for (const char* v : {"False", "0", "yes"}) {
-    H::SetXItem(x, TXDataItem::xiBlankDoc, v);
-    EXPECT_FALSE(H::GetBlankDoc(x)) << v;
+  const struct {
+    const char* Text;
+    bool Value;
+  } cases[] = {{"1", true},      {"-1", true}, {"true", true},
+               {"False", false}, {"0", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    x = With(TXDataItem::xiBlankDoc, c.Text);
+    EXPECT_EQ(H::GetBlankDoc(x), c.Value) << c.Text;
+    // False is stored by removing the item, whatever text it held.
+    H::SetBlankDoc(x, false);
+    EXPECT_EQ(x.XData, QStringLiteral("|ImpStyle=1|")) << c.Text;
   }
-  // False is stored by removing the item, here the "yes" left by the loop.
-  H::SetBlankDoc(x, false);
-  EXPECT_FALSE(x.XData.contains(QStringLiteral("BlankDoc")));
+}
 
+TEST(XDataItems, BarInValue) {
   // The bar also separates the entries in XData, so a value containing one must come back uncut.
-  H::SetXItem(x, TXDataItem::xiAnchFile, "/mnt/data/a|b.pdf");
+  const TXtraData x = With(TXDataItem::xiAnchFile, "/mnt/data/a|b.pdf");
   EXPECT_EQ(H::GetXItem(x, TXDataItem::xiAnchFile), QStringLiteral("/mnt/data/a|b.pdf"));
 }
 
